Decoding a long hexadecimal field costs two table lookups for every whole byte, with one byte stored per step. Fields of many thousands of bits pass through this loop, so it should handle the whole bytes in larger groups. Results must stay exactly as they are: the same bytes from the right end, upper and lower case digits accepted, and the same RunFault for short fields and for characters that are no hexadecimal digit, including those above 127. Only the leftover contents of the output vector after a bad digit may differ. The build should fail if the fast and the table-based decoding ever disagree about a character.

The whole-byte loop in decodefield walks backwards from text.data() + l, two characters at a time. For each byte it calls digit twice, ORs both values into wrong, and stores high << 4 | low. The check for a bad digit is already postponed to one test after the loop, so no branch per digit is left to remove. What remains is the work per character: a table load, an OR and part of a byte store. The loads also go through a table indexed by the data, which compilers generally find hard to vectorise.

The cost grows with nbits, and the callers in sdrstatement.cpp pass nbits from the statement, as it is or rounded down to whole bytes, for the driven data as well as for stored fields. Long scans are probably where this matters. I have no measurement, so I treat the speed-up as an expectation to be confirmed with a benchmark on the target machines.

I want to decode eight characters in one step, as eight byte lanes of a std::uint64_t. A larger table indexed by a character pair would halve the number of lookups, but it would need 65536 entries and would compete for cache with everything else. Vector intrinsics would tie the code to one processor family. Plain 64-bit arithmetic needs neither, and the existing table can stay for the bytes left over after the groups of four.

Classification works by adding a constant to every lane so that bit 7 becomes set when the character is at or above a bound. This is safe only if no lane carries into its neighbour, so bit 7 of each character has to be cleared before the addition. The largest lane value is then 0x7f, and the largest constant added is 0x50, for the bound '0', which gives 0xcf at most. Letters are folded to lower case by setting bit 0x20, and only A to F and a to f land between 'a' and 'f'. Because clearing bit 7 would make a character above 127 look like an ASCII one, the original word is ORed back into the bad-digit mask, so such a character is still refused.

The value of a lane is its low four bits, plus 9 for a letter: 'a' is 0x61, so 1 + 9 gives 10. Loading the characters with the leftmost one in the highest lane puts the rightmost digit in the lowest lane. ORing the values with themselves shifted right by 4 then leaves one finished byte at bits 0, 16, 32 and 48, in the order in which bytes needs them. Building the word with shifts makes this independent of the machine's byte order, so no endianness test is required.

Take the text "12345678aB" with length 10 and 40 bits, which is five whole bytes. The present loop yields 0xAB, 0x78, 0x56, 0x34 and 0x12. With groups, the first step loads "345678aB", whose lane values are 3, 4, 5, 6, 7, 8, 10 and 11, and stores 0xAB, 0x78, 0x56 and 0x34. The remaining pair "12" goes through the table loop and gives 0x12, so the result is identical.

Now take "1234567G" with 32 bits. At present digit('G') returns 0x80, wrong ends with bit 7 set, and refusedigit throws. In the grouped step 'G' folds to 'g', which lies just past the letter range, so bad becomes non-zero and the same refusedigit call is reached. The one visible difference is what the vector holds after that exception: bytes[0] is 0xF0 today and becomes 0x77. Neither value means anything, since the field has been refused, and I see no reason to spend code on preserving it.

The order of faults does not move. The length test still runs before any character is read, and it guarantees two digits for each whole byte, so stepping back by eight characters while at least four bytes remain cannot pass the beginning of the text. A bad digit in the whole bytes is still reported before the incomplete last byte is considered. Fields with fewer than four whole bytes skip the grouped loop and follow the table path as before.

Two ways of recognising a digit in one file could drift apart, so I want them tied together at compile time. A constexpr comparison over all 256 characters, used in a static_assert, covers both acceptance and value against digits. That check fills all eight lanes with the same character, so runtime tests should still pin down the lane order and the hand-over between loops: fields of 3, 4, 5 and 8 whole bytes with distinct digits, mixed case, and a bad character at each position of a group and in the left-over bytes, including one above 127.

@@ -1,6 +1,8 @@
 /*
  * Turns hexadecimal text into bytes for a shift, reading digit pairs from the right end so that
- * the rightmost pair becomes byte 0. A 256-entry table gives each character its value or a marker.
+ * the rightmost pair becomes byte 0. Whole bytes are decoded in groups of four, eight characters at
+ * once in a 64-bit word. A 256-entry table, which gives each character its value or a marker, serves
+ * the bytes that are left over.
  * decodefield checks all the whole bytes for bad digits in one pass, then builds an incomplete
  * last byte from one digit or two, and throws RunFault for any fault.
  */
@@ -19,6 +21,11 @@
 // testing this bit finds any bad one.
 constexpr std::uint8_t nodigit = 0x80;
 
+// A word is eight lanes of one byte, one lane for each character. This one has value in every lane.
+constexpr std::uint64_t each(std::uint8_t value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
 constexpr std::array<std::uint8_t, 256> makedigits() {
     std::array<std::uint8_t, 256> table{};
     table.fill(nodigit);
@@ -31,6 +38,48 @@
 }
 
 constexpr std::array<std::uint8_t, 256> digits = makedigits();
+
+// Sets bit 7 of the lanes that are first or more. Lanes must be below 128, so that none carries
+// into the next.
+constexpr std::uint64_t atleast(std::uint64_t lanes, char first) {
+    return lanes + each(static_cast<std::uint8_t>(0x80 - first));
+}
+
+// Bit 7 of the lanes whose low seven bits are a letter from A to F, in either case.
+constexpr std::uint64_t lettersof(std::uint64_t word) {
+    const std::uint64_t lower = (word | each(0x20)) & each(0x7f);
+    return atleast(lower, 'a') & ~atleast(lower, 'g') & each(0x80);
+}
+
+// Bit 7 of the lanes that are no hexadecimal digit; ':' is the character after '9'.
+constexpr std::uint64_t badlanes(std::uint64_t word) {
+    const std::uint64_t low = word & each(0x7f);
+    const std::uint64_t decimal = atleast(low, '0') & ~atleast(low, ':');
+    return (~(decimal | lettersof(word)) | word) & each(0x80);
+}
+
+// The digit value of each lane, meaningful only where badlanes finds no fault.
+constexpr std::uint64_t valuesof(std::uint64_t word) {
+    return (word & each(0x0f)) + (lettersof(word) >> 7) * 9;
+}
+
+constexpr bool lanesmatchtable() {
+    for (std::size_t c = 0; c < digits.size(); ++c) {
+        const std::uint64_t word = each(static_cast<std::uint8_t>(c));
+        const std::uint64_t expected = digits[c] == nodigit ? each(0x80) : 0;
+        if (badlanes(word) != expected) return false;
+        if (expected == 0 && valuesof(word) != each(digits[c])) return false;
+    }
+    return true;
+}
+static_assert(lanesmatchtable(), "the word arithmetic and the digit table disagree");
+
+// Eight characters, the rightmost in the lowest lane whatever the byte order of the machine.
+std::uint64_t load(const char* from) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) word = word << 8 | static_cast<unsigned char>(from[j]);
+    return word;
+}
 
 // The cast makes characters above 127 index the upper half of the table rather than below it.
 std::uint8_t digit(char c) { return digits[static_cast<unsigned char>(c)]; }
@@ -68,15 +117,27 @@
     // digit is read.
     if (l > static_cast<std::int64_t>(text.size()) || l < 2 * std::int64_t{whole}) refuseshort();
     const char* from = text.data() + l;
+    std::uint64_t bad = 0;
+    std::int32_t i = 0;
+    for (; whole - i >= 4; i += 4) {
+        from -= 8;
+        const std::uint64_t word = load(from);
+        bad |= badlanes(word);
+        // The shift joins each high digit to its low one: finished bytes start at bits 0, 16, 32, 48.
+        const std::uint64_t values = valuesof(word);
+        const std::uint64_t pairs = values | values >> 4;
+        for (std::int32_t j = 0; j < 4; ++j)
+            bytes[static_cast<std::size_t>(i + j)] = static_cast<std::uint8_t>(pairs >> (16 * j));
+    }
     std::uint8_t wrong = 0;
-    for (std::int32_t i = 0; i < whole; ++i) {
+    for (; i < whole; ++i) {
         from -= 2;
         const std::uint8_t high = digit(from[0]);
         const std::uint8_t low = digit(from[1]);
         wrong |= high | low;
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    if ((wrong & nodigit) != 0) refusedigit();
+    if (bad != 0 || (wrong & nodigit) != 0) refusedigit();
     if (rest == 0) return;
     const std::int64_t last = l - 2 * std::int64_t{whole};
     // For length 5 and 12 bits, last is 3. Tail::stored takes digit 3 alone, since 4 bits fit in
